Save As writes the function table as UTF-8 text, but the Open button reads the chosen file in the library code page, so a saved copy comes back with garbled non-ASCII feature names and parameters. Opening a function file through the dialog should recognise UTF-8 text and read it as such. Any other chosen file should still be read in the library code page.

The two dialog commands disagree about the code page. tefxButton5Click writes m_grid with QStringLiteral("UTF-8"), and its comment says that the copy is Unicode text, unlike the library file. tefxButton1Click calls FUN_LoadCsv(file) without a code page, and an empty code page means the library's, which is GBK until the settings say otherwise. So the program cannot correctly read back its own copy as soon as a cell holds a non-ASCII character. The codes themselves are digits, "#" and "*", so they survive, and the load can succeed while the feature names are wrong.

Two simpler changes suggest themselves, and I reject both. If Save As wrote the library code page, the format of the exported copy would change for anyone who already uses it. If the Open button always read UTF-8, picking a real library file would break. The dialog can return either sort of file, so the choice has to come from the content. TextFile already offers what I need: readBytes, and a decode that turns bad bytes into replacement characters. If the bytes decode as UTF-8 without such a character, the file is taken as UTF-8; otherwise the library code page applies. I keep this decision in tefxButton1Click and out of FUN_LoadCsv, because the workspace also calls FUN_LoadCsv to load the library's own file, and that file has a known code page.

Take a feature named "Café". Save As writes the last letter as the bytes C3 A9. Today the Open button reads that pair as a single GBK character, so the name becomes "Caf茅". With the check, the bytes are well-formed UTF-8 and the name comes back as "Café". In the other direction, a GBK file containing "中" holds the bytes D6 D0. D6 opens a two-byte UTF-8 sequence, but D0 cannot continue it, so decoding yields a replacement character and the file is still read as GBK.

A pure ASCII file passes the UTF-8 check, but its text is the same in GBK, so nothing changes there. If the file cannot be read, the helper falls back to the library code page and FUN_LoadCsv reports the failure as it does now. One ambiguity remains: a GBK file would be misjudged if all its non-ASCII bytes happened to form valid UTF-8. That can happen with one short word, but it is improbable across a whole list of feature names. A file that really contains U+FFFD counts as not UTF-8, which leaves it with today's reading.

The writer and the check should share one constant for the code page, so that they cannot drift apart. A test should save a table with a non-ASCII feature name through tefxButton5Click, open that file through tefxButton1Click and compare the names. A second test should open a GBK file with Chinese names through the dialog and expect them intact.

@@ -23,6 +23,23 @@
             ch != QLatin1Char('*'))
             return false;
     return true;
+}
+
+// The code page of the save-as copy.
+const QString kSaveAsCodePage = QStringLiteral("UTF-8");
+
+// The code page of a function file picked in the open dialog, which may be a library file or a
+// save-as copy. Text that decodes as UTF-8 without a replacement character is taken as UTF-8:
+// library text in another code page hardly ever does, unless it is plain ASCII, which reads the
+// same either way.
+QString pickedFileCodePage(const QString& file) {
+    QByteArray bytes;
+    QString text;
+    // A file that cannot be read is left to the load, which shows the reason.
+    if (TextFile::readBytes(file, bytes) && TextFile::decode(bytes, kSaveAsCodePage, text) &&
+        !text.contains(QChar(QChar::ReplacementCharacter)))
+        return kSaveAsCodePage;
+    return TextFile::libraryCodePage();
 }
 } // namespace
 
@@ -93,7 +110,9 @@
 bool TFunctionTable::tefxButton1Click() {
     if (!configEdit(m_ctx) || !m_ctx.ui) return false;
     const QString file = m_ctx.ui->openFileDialog(QString(), QStringLiteral("CSV(*.csv)|*.csv"), QString());
-    return !file.isEmpty() && FUN_LoadCsv(file);
+    if (file.isEmpty()) return false;
+    // Unlike the library's own file, a picked one may be a copy written by tefxButton5Click.
+    return FUN_LoadCsv(file, pickedFileCodePage(file));
 }
 
 bool TFunctionTable::tefxButton5Click() {
@@ -102,8 +121,8 @@
         m_ctx.ui->saveFileDialog(str(m_ctx, Txt::SaveFeatureTableAs), QStringLiteral("CSV(*.csv)|*.csv"),
                                  QStringLiteral(".csv"), QString());
     if (file.isEmpty()) return false;
-    // The save-as copy is Unicode text, unlike the library file.
-    return writeLines(m_ctx, file, m_grid.toCsvLines(TStringGrid::CsvStyle::Quoted), QStringLiteral("UTF-8"));
+    // The save-as copy is Unicode text, unlike the library file; tefxButton1Click recognises it.
+    return writeLines(m_ctx, file, m_grid.toCsvLines(TStringGrid::CsvStyle::Quoted), kSaveAsCodePage);
 }
 
 void TFunctionTable::initTable() {
